In CSharedMemory::Create, the failure exits after the object is opened each repeat the descriptor cleanup by hand, and the system error message is spelled out three times. Two exits must also remember to save errno before close. Please remove this repetition so that a later failure exit cannot easily leak the descriptor or report the wrong error. Results and error texts must stay as they are.

Once shm_open has succeeded, Create has three ways to fail before it stores fd in handle_: the ownership check, ftruncate and mmap. Each of them calls close(fd) and then returns through Fail. The ftruncate and mmap exits also copy errno into a local e first, because close may overwrite it, and only one of the two has a comment that says so. The "%s: %s" formatting with strerror appears in those two exits and once more where shm_open fails. The code is correct today, but the correct order has to be reproduced by hand at every exit, and a slip would either leak a descriptor or print an unrelated error.

I split the repetition into two small helpers beside Fail. ErrnoText builds the message from the object name and the current errno. FailAndClose takes the finished text, closes the descriptor and passes the text to Fail. Function arguments are evaluated before the body runs, so in FailAndClose(fd, error, ErrnoText(objectName)) the message is complete before close is called. The saved local e is therefore no longer needed, and one comment on FailAndClose can explain the ordering for both callers. The shm_open failure has no descriptor to close, so it keeps calling Fail directly and only shares ErrnoText.

I considered a scoped descriptor guard, but it would have to be released just before handle_ = fd, and that is more machinery than three exits justify. Assigning handle_ early is also possible, but then a failed Create would hold the descriptor in the object until something else cleans it up. A single helper that always reads errno would not fit the ownership exit, which reports a fixed text even when fstat itself is what failed. I keep that text, because changing it would be a visible difference.

Take the name DemoShareMem1 for user id 1000, which gives the object name /DemoShareMem1.1000, and a size of SIZE_MAX. The size comparison holds, the cast to off_t gives -1, and ftruncate fails with EINVAL. The present lines save EINVAL in e, close fd and report "/DemoShareMem1.1000: Invalid argument" with glibc's English text. The new lines format the same string first, then close fd and return false with it. If the object belongs to another user but can still be opened, both versions close fd and report "/DemoShareMem1.1000: not owned by this user".

Callers such as the command channel only look at the boolean and the error string, so nothing else has to change. A null error pointer still works, since both helpers end in Fail or feed it. A useful test is the SIZE_MAX case: it should expect false, the exact message, and the same number of open descriptors before and after the call. It must remove the object afterwards, because the failed call leaves the object in place, as it does now.

@@ -27,6 +27,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The object's name and the text of the current errno.
+std::string ErrnoText(const std::string& objectName) {
+    return StrFormat("%s: %s", objectName.c_str(), std::strerror(errno));
+}
+
+// Fail for the exits that still hold `fd`. The caller has built `text` before close runs, so an
+// errno that close overwrites does not reach it.
+bool FailAndClose(int fd, std::string* error, const std::string& text) {
+    close(fd);
+    return Fail(error, text);
 }
 
 }  // namespace
@@ -60,30 +72,21 @@
         fd = shm_open(objectName.c_str(), O_RDWR | O_NOFOLLOW, 0);
     }
     if (fd < 0)
-        return Fail(error, StrFormat("%s: %s", objectName.c_str(), std::strerror(errno)));
+        return Fail(error, ErrnoText(objectName));
 
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        return Fail(error, objectName + ": not owned by this user");
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return FailAndClose(fd, error, objectName + ": not owned by this user");
     if ((st.st_mode & 077) != 0)
         fchmod(fd, 0600);
     // Only a smaller object is grown; a larger one keeps its size, and just its first `size` bytes
     // are mapped.
     if (static_cast<std::size_t>(st.st_size) < size &&
-        ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int e = errno;
-        close(fd);
-        return Fail(error, StrFormat("%s: %s", objectName.c_str(), std::strerror(e)));
-    }
+        ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return FailAndClose(fd, error, ErrnoText(objectName));
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        const int e = errno;
-        close(fd);
-        return Fail(error, StrFormat("%s: %s", objectName.c_str(), std::strerror(e)));
-    }
+    if (view == MAP_FAILED)
+        return FailAndClose(fd, error, ErrnoText(objectName));
     handle_ = fd;
     view_ = static_cast<uint8_t*>(view);
     size_ = size;
